While the left button is held, every pointer motion on the keyboard's surface goes to the TouchTarget as a touchMove, even when it repeats the position already recorded. The target then handles a move that goes nowhere, on the most frequent event the pointer produces. Left button events that can neither start nor end a press also query the target first. Pointer motion that repeats the last recorded position, whether that came from entering or from moving, should no longer reach the target, and such button events should not query it. Presses, releases and moves to a different position must arrive as they do today.

Pointer motion is the hot path here, because a held button can come with a long run of motion events. handlePointerMotion converts the coordinates, stores them in pointerAt_ and, if pointerDown_ is set, asks acceptsTouches() and calls touchMove. It never compares the new point with the one it overwrites. A motion event that carries the same coordinates as the previous one therefore costs two virtual calls plus whatever the target does with a move, which is probably at least a lookup of the key under the point.

Repeated coordinates are plausible in ordinary use. A pointer pushed against the edge of an output may keep producing motion while its position stays clamped, and a movement smaller than the wl_fixed_t resolution of 1/256 of a surface unit can also round to the same value. The information needed to recognise the repeat is already in pointerAt_, so I can compare the converted point with it and return before touching the target. ui::Point has a defaulted operator==, and exact comparison is right here because equal fixed-point inputs convert to equal doubles.

Take a pointer that enters at raw coordinates 25600 and 10240, which is the point (100, 40), and then presses the left button. The target gets touchDown at (100, 40). If a motion event follows with the same raw values, the present code calls touchMove with (100, 40), whereas the new code returns without a call. If the next event has raw x 25601, the point becomes (100.00390625, 40), which differs from pointerAt_, so both versions forward it. I deliberately use no larger threshold, since dropping small real movements would change where a slow drag ends up.

Another way to reduce the work is to hold motion back until the pointer's frame event and forward only the latest point. That would delay touchMove and change when the target hears about a position. The tests also drive the motion listener directly and probably expect the move straight away. Comparing positions keeps delivery immediate and needs no new state. Finger motion stays as it is: pointerAt_ belongs to the pointer, and a press relies on it, so I cannot borrow it to remember where a finger was.

One edge needs care. pointerAt_ keeps advancing while the target refuses touches, because a later press has to start at the current position. Suppose the button is held, the target refuses a move to (120, 40), then accepts again, and a motion repeats (120, 40). Today that repeat reaches the target; afterwards it does not, and the target hears the next position that differs. The alternative is to leave pointerAt_ at the last delivered point, but then a later press without motion could start in the wrong place, which is worse.

Entering the surface also records a position without sending a move. With the new comparison, a motion event that only restates the entry point is dropped as well. When the button is then pressed, touchDown carries pointerAt_, so the target already has that point and the repeat adds nothing. I want the comment on handlePointerEnter to say this, because the stored entry point now also affects which motion is forwarded.

handlePointerButton has a smaller form of the same waste. It calls acceptsTouches() before it looks at state, pointerDown_ or finger_, so a left press while a finger owns the touch queries the target and then does nothing. I work out first whether the event starts or ends a press, and only then ask the target. The conditions stay the same, a refusal still leaves pointerDown_ unchanged, and pointerDown_ is still updated before touchDown or touchUp runs. A state that is neither pressed nor released is still ignored.

A test should press at one point, send the same point again and expect no touchMove, then send a different point and expect exactly one. Another should move while the target refuses, let it accept again, and check that a repeat stays silent while the next different position arrives. For buttons, a target that counts acceptsTouches() calls can show that a press during a finger's touch makes no query, while an ordinary press and release still deliver touchDown and touchUp.

@@ -4,7 +4,9 @@
  * there, and which finger id owns the touch; each path into touchDown first checks that neither of
  * the other two already holds a press. seatCapabilities binds devices as the seat gains them and
  * drops them as it loses them, and setSurface and reset clear any press without telling the
- * target. Every forward to the target is gated by acceptsTouches().
+ * target. Every forward to the target is gated by acceptsTouches(). Pointer motion is the most
+ * frequent event, so motion that repeats the last recorded position stops before the target, and
+ * button events that neither start nor end a press do not query it.
  */
 #include "platform/wayland/TouchInput.h"
 
@@ -95,7 +97,8 @@
 }
 
 // Entering any other surface marks the pointer outside, so its motion and buttons are ignored
-// until it enters the keyboard.
+// until it enters the keyboard. The entry position is only recorded: a press starts there, and
+// motion that merely repeats it is not forwarded.
 void TouchInput::handlePointerEnter(void* data, wl_pointer*, std::uint32_t, wl_surface* surface, wl_fixed_t x,
                                     wl_fixed_t y) {
     auto& input = self(data);
@@ -117,30 +120,38 @@
 }
 
 // Motion without a press still updates pointerAt_, because a button press starts the touch at the
-// last known position.
+// last known position. Motion that repeats that position returns before any call to the target.
+// pointerAt_ also advances while the target refuses touches; once it accepts them again, it gets
+// the next position that differs.
 void TouchInput::handlePointerMotion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
     auto& input = self(data);
     if (!input.pointerInside_)
         return;
-    input.pointerAt_ = pointOf(x, y);
+    const ui::Point at = pointOf(x, y);
+    if (at == input.pointerAt_)
+        return;
+    input.pointerAt_ = at;
     if (input.pointerDown_ && input.target_.acceptsTouches())
         input.target_.touchMove(input.pointerAt_);
 }
 
 // A press is refused while a finger owns the touch, and a release ends only a press this pointer
-// started.
+// started. The target is asked whether it accepts touches only once the event is known to do one
+// of the two.
 void TouchInput::handlePointerButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t,
                                      std::uint32_t button, std::uint32_t state) {
     auto& input = self(data);
-    if (button != BTN_LEFT || !input.pointerInside_ || !input.target_.acceptsTouches())
+    if (button != BTN_LEFT || !input.pointerInside_)
         return;
-    if (state == WL_POINTER_BUTTON_STATE_PRESSED && !input.pointerDown_ && !input.finger_) {
-        input.pointerDown_ = true;
+    const bool starts = state == WL_POINTER_BUTTON_STATE_PRESSED && !input.pointerDown_ && !input.finger_;
+    const bool ends = state == WL_POINTER_BUTTON_STATE_RELEASED && input.pointerDown_;
+    if ((!starts && !ends) || !input.target_.acceptsTouches())
+        return;
+    input.pointerDown_ = starts;
+    if (starts)
         input.target_.touchDown(input.pointerAt_);
-    } else if (state == WL_POINTER_BUTTON_STATE_RELEASED && input.pointerDown_) {
-        input.pointerDown_ = false;
+    else
         input.target_.touchUp();
-    }
 }
 
 // The first finger down on the keyboard's surface wins; its id in finger_ makes every other
